The play against a cloud shows how long each address and each file took, but it never judges that time. A file that arrives just before a device would give up is still reported as ok, although a device on a slower line would probably lose it. Please warn when a usable address or file took more than half of the device's time-out, and for a file say which line speed it needs. Also add a warning row for a process whose files all arrive but together take longer than one file may, including files already fetched for another process or label.

The row for a file depends on three things today: whether the answer is lost, whether its MD5 matches, and whether a length was announced. The row for an address depends on whether it parses and starts with https. In neither case does answer.sec affect the verdict. The time appears in the answer column, and the reader has to know the limits to see that a value is close to one of them.

Those limits are known to the program. cloud/http_request.h declares callTimeoutSec as 30 and fileTimeoutSec as 120, and the exchanges are made with the product's own options and limits. An answer that passes here has therefore stayed within the same limit that a device has. This machine, however, probably has a better line than a device in the field, so a narrow pass here is likely to be a failure there.

Take a file of 48000000 bytes that arrives in 80 s with a matching MD5 and an announced length. The present code writes Verdict::Ok and "takes it". With the new code the row is a Verdict::Warning that reads "takes it; used 80.0 s of the 120 s that it waits, needs 400000 bytes/s at least". The speed is the size divided by 120, rounded up. It is the figure that somebody can compare with a device's line.

I set the threshold at half of the time-out. That gives 15 s for an address and 60 s for a file, and the comparison lets the exact half pass. A fixed number of seconds would not suit both limits, and a share follows the constants if they ever change. Half is a judgement, so it gets a named constant with its reason beside it instead of a bare 0.5 inside a condition.

The second gap is the sum. A process needs all its files before it starts, and Process::Launch blocks the main loop's thread while it downloads them. Several files can each be well within their limit and still hold up the device for minutes. The present loop in Live calls Get for each component and keeps nothing, so there is no place where that total could be noticed.

Suppose a process has four files, each with 1 s for the address and 40 s for the file. Today that gives four ok rows for the addresses and four ok rows for the files. None of the eight answers is slow by itself, so those rows stay ok. The total is 164 s, which is more than 120 s, so one more row follows with "4 files, 164.00 s" and the remark that the device starts no other process until it has them.

I compare the total with fileTimeoutSec because it is the longest that a single request may block, so a process that exceeds it blocks the device for longer than any one request can. A limit per process does not exist in the product, as far as I know. maxstartuptime looks tempting, but it counts from the launch and concerns heartbeats, so using it for downloads would give it a meaning that it does not have.

The total has to deal with fetched_. Get currently returns at once when a file is already in that set, which is right for the traffic but would make the second label's processes look free. A device that rolls back without those files still has to spend the time. I therefore turn the set into a map from the same key to the seconds that the address and the file took. A repeated file then yields its stored time without another request or another row of its own.

The stored value is an std::optional<double>, and it is empty when a device ends up with no usable file. That covers a missing address, a lost answer and an MD5 that differs. In these cases the process does not start at all, and an error row already says so, so a total over the remaining files would only distract. GetAll still goes through every component after such a failure, because each file should get its row as it does now.

Get becomes a small lookup, and its former body moves into Obtain, which does the requests and returns the time. Locate hands out its own time through a reference parameter and sets it only where it reports a good address. That follows ParseResponse, which also passes its second result through a reference. A struct for one extra number seems heavier than the single call needs.

For the rows I add AddUsable next to Add. It takes the slowness as text, and an empty text means that the row is written exactly as before. Otherwise the verdict is Warning and the text is appended to what the device does. A file without an announced length is already a warning, so when it is slow too, its row stays a warning and carries both remarks. Error rows keep going through Add, because time hardly matters for an answer that is discarded.

I leave the requests for the process lists out of this. When a list is lost, the device keeps what it runs and asks again, whereas a lost address or file keeps a process from starting. The concern here is the time that it takes to get a process's files, and the lists are not part of that.

Callers get the same Play with the same fields. They can see more Warning verdicts, longer texts in device, and an extra row whose asked starts with "files of". PlayDevice keeps its signature, and the new row fits the table and the JSON since it is an ordinary Exchange. Whether some command turns warnings into an exit status still has to be checked, but if one does, a warning for a narrow pass is what it should react to. A quick cloud gives the same rows in the same order as before.

A test should pin down that a quick play gains no row and no warning. The cheapest slow case is a server that holds back an address for a little over 15 s, where the row should be a warning that still contains "goes to" and names the 30 s. The per-process row needs more than 120 s of real waiting through PlayDevice, so it probably belongs in a slow or manual run. If that run serves the same files under both labels, it should find one such row for each label while each file is requested only once.

@@ -4,8 +4,10 @@
  * judges each against the other. Then, for each listed process, it asks for that process alone
  * and, for each component, asks where the file is and fetches it to compare its MD5. Every answer
  * first goes through IsLost, which writes an error row and ends that step when libcurl failed, the
- * answer redirects or is compressed. Rows and findings gather in play_, and fetched_ keeps a file
- * shared by both labels from being fetched twice.
+ * answer redirects or is compressed. An address or a file that used more than half of the time
+ * that a device waits for it is a warning, and so is a process whose files together take longer
+ * than one file may. Rows and findings gather in play_, and fetched_ keeps a file shared by both
+ * labels from being fetched twice.
  */
 #include "tools/tolvar/check/cloud/play.h"
 
@@ -15,7 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "cloud/http_request.h"
 #include "platform/descriptor.h"
@@ -47,6 +50,30 @@
 
 [[nodiscard]] bool IsRedirect(const Answer& answer) {
   return answer.status >= 300 && answer.status < 400;
+}
+
+// The share of a device's time-out that an answer may use without a warning. A device probably has
+// a slower line than this machine, so what is only just in time here is likely to be lost there.
+constexpr double unhurriedShare = 0.5;
+
+// How much of the time-out the answer used; empty while there was time to spare.
+std::string SlownessOf(const Answer& answer, long limitSec) {
+  if (answer.sec <= unhurriedShare * static_cast<double>(limitSec)) return "";
+  // Reads like "used 21.4 s of the 30 s that it waits".
+  std::array<char, 96> text = {};
+  (void)std::snprintf(text.data(), text.size(), "used %.1f s of the %ld s that it waits",
+                      answer.sec, limitSec);
+  return text.data();
+}
+
+// The same for a file, with the speed below which a line cannot bring all of it in time.
+std::string FileSlownessOf(const Answer& answer) {
+  const std::string slowness = SlownessOf(answer, fileTimeoutSec);
+  if (slowness.empty()) return "";
+  constexpr auto limitSec = static_cast<std::size_t>(fileTimeoutSec);
+  // Rounded up, since the speed below would be too slow: 1201 bytes in 120 s need 11 bytes/s.
+  const std::size_t bytesPerSec = (answer.body.size() + limitSec - 1) / limitSec;
+  return slowness + ", needs " + std::to_string(bytesPerSec) + " bytes/s at least";
 }
 
 // As a device finds it, which takes any time for its own; -1 when the text is none.
@@ -87,7 +114,7 @@
       // no per-process steps.
       for (const Process& process : ProcessesOf(label == latest ? newest : good)) {
         AskForOne(label, process);
-        for (const Component& component : process.components) Get(component);
+        GetAll(label, process);
       }
     }
     return play_;
@@ -97,6 +124,17 @@
   void Add(Verdict verdict, const std::string& asked, const Answer& answer,
            const std::string& device) {
     play_.exchanges.push_back({verdict, asked, Summary(answer), device});
+  }
+
+  // For an answer that a device uses, so `verdict` is Ok or Warning. A `slowness` that is not empty
+  // is told behind `device` and makes the row a warning.
+  void AddUsable(Verdict verdict, const std::string& asked, const Answer& answer,
+                 const std::string& device, const std::string& slowness) {
+    if (slowness.empty()) {
+      Add(verdict, asked, answer, device);
+    } else {
+      Add(Verdict::Warning, asked, answer, device + "; " + slowness);
+    }
   }
 
   // True when the answer is no use to a device, whatever was asked; a row then says so.
@@ -184,32 +222,70 @@
     }
   }
 
-  void Get(const Component& component) {
+  // Every file of the process, and a warning when a device that has none of them is held up for
+  // longer than a single file may take.
+  void GetAll(const std::string& label, const Process& process) {
+    double sec = 0;
+    bool isComplete = true;
+    for (const Component& component : process.components) {
+      // A file that was fetched for another process or label counts with the time it took then.
+      const std::optional<double> fileSec = Get(component);
+      if (fileSec) {
+        sec += *fileSec;
+      } else {
+        isComplete = false;
+      }
+    }
+    // Without one of its files the process does not start; an error row says so already.
+    if (!isComplete || sec <= static_cast<double>(fileTimeoutSec)) return;
+    std::array<char, 64> text = {};
+    (void)std::snprintf(text.data(), text.size(), "%zu files, %.2f s", process.components.size(),
+                        sec);
+    play_.exchanges.push_back({Verdict::Warning,
+                               "files of \"" + process.name + "\" of \"" + label + "\"",
+                               text.data(), "starts no other process until it has them"});
+  }
+
+  // The seconds that the address and the file took; nothing when a device gets no usable file.
+  std::optional<double> Get(const Component& component) {
     const std::string what = component.filename + " " + component.version;
     // The key holds the checksum too, so the same file and version under two checksums is fetched
     // for each.
-    if (!fetched_.insert(what + " " + component.checksum).second) return;
-    const std::string url = Locate(component, what);
+    const auto [entry, isNew] = fetched_.try_emplace(what + " " + component.checksum);
+    if (isNew) entry->second = Obtain(component, what);
+    return entry->second;
+  }
+
+  // What Get returns, by asking the cloud.
+  std::optional<double> Obtain(const Component& component, const std::string& what) {
+    double locateSec = 0;
+    const std::string url = Locate(component, what, locateSec);
     // Locate has already written the row that says why there is no address.
-    if (url.empty()) return;
+    if (url.empty()) return std::nullopt;
     const Answer answer = Fetch(identity_, url);
     const std::string asked = "file " + what;
-    if (IsLost(asked, answer, "does not start the process, tries again")) return;
+    if (IsLost(asked, answer, "does not start the process, tries again")) return std::nullopt;
     const std::string actual = Md5Of(answer.body);
     // A digest that differs from the manifest's checksum is an error; the row says the device
     // discards the file and tries again.
     if (actual != component.checksum) {
       Add(Verdict::Error, asked, answer,
           "discards it: MD5 " + actual + ", not " + component.checksum + "; tries again");
-    } else if (!answer.hasLength) {
-      Add(Verdict::Warning, asked, answer, "takes it, with up to twice the memory: no length");
-    } else {
-      Add(Verdict::Ok, asked, answer, "takes it");
-    }
-  }
-
-  // The address; empty when there is none that a device should be given.
-  std::string Locate(const Component& component, const std::string& what) {
+      return std::nullopt;
+    }
+    const std::string slowness = FileSlownessOf(answer);
+    if (!answer.hasLength) {
+      AddUsable(Verdict::Warning, asked, answer,
+                "takes it, with up to twice the memory: no length", slowness);
+    } else {
+      AddUsable(Verdict::Ok, asked, answer, "takes it", slowness);
+    }
+    return locateSec + answer.sec;
+  }
+
+  // The address, with the time that it took in `sec`; empty, with `sec` as it was, when there is
+  // none that a device should be given.
+  std::string Locate(const Component& component, const std::string& what, double& sec) {
     const std::string asked = "address of " + what;
     const Answer answer = Ask(identity_, getDownloadLocationPath,
                               {{"processname", component.processname},
@@ -224,7 +300,8 @@
       Add(Verdict::Error, asked, answer, "would fetch it without protection: " + url);
       return "";
     } else {
-      Add(Verdict::Ok, asked, answer, "goes to " + url);
+      AddUsable(Verdict::Ok, asked, answer, "goes to " + url, SlownessOf(answer, callTimeoutSec));
+      sec = answer.sec;
     }
     return url;
   }
@@ -233,7 +310,8 @@
   // the call.
   const Identity& identity_;
   bool hasCertificate_ = false;
-  std::set<std::string> fetched_;  // a file need not be fetched for each label
+  // What Get returned for each file, which need not be fetched for each label.
+  std::map<std::string, std::optional<double>> fetched_;
   Play play_;
 };
 
